The disk fault tests do not fully check that stored data survives a refused write. The comparison of the state directory before and after the refused calls looks at names only, so a printer record or forms list that was emptied or overwritten in place would pass. No form is stored before the refused form is added. Nothing checks that an ordinary file which already has contents keeps them when a write to it is refused. The tests should catch such damage on both the full and the read-only disk, because losing old data is worse than failing to store new data.

Tree walks the state directory recursively and returns the sorted relative names of its entries. StateChangesFailWithTheDisksReasonAndLeaveNothing compares that list with before_ after the refused calls. This catches a leftover temporary or a missing file, but not a file whose bytes changed under the same name. The comment beside the comparison says so and relies on reading the value back. That read covers a single printer data value and says nothing about the other state files.

One concrete case shows the gap. Suppose a refused change left the printer's record with zero bytes. Today its path is the same string in both lists, so EXPECT_EQ passes. Once each file entry is its name, then ": ", then its bytes, the earlier entry ends in the record and the later one ends right after the separator, so the comparison fails. A folder has no bytes, so it is listed as its name with "/" appended, which also distinguishes it from an empty file.

I could instead read more state back through the API, for example with EnumFormsW and GetPrinterW. That would need a buffer and field checks for each kind of state, and it would miss any file I forgot. Tree already visits every entry, so comparing bytes there covers the whole directory at once. I keep its return type as a vector of strings, so before_ and the comparison itself stay as they are. The value check remains useful, because it shows that the spooler can still read the data and not only that the bytes are the same.

Comparing bytes only helps where there are bytes to lose. The test tries to add a form on the broken disk, but its body stores none beforehand, so a damaged forms list has no chance to show up. I therefore store a form named Kept while the disk still works and take before_ again before Break(). The refused form is called House, so the two names do not collide and the disk error remains the expected reason. The new form uses the same size and imageable area as House, which the test already treats as acceptable.

FilesAreNotCreatedOrNotWritten has a similar gap for ordinary files: it uses CREATE_ALWAYS on out.bin, a new file. I add kept.bin holding "old", written before the fault is switched on, and then try to write "new" to it. OPEN_EXISTING matters here, because CREATE_ALWAYS asks for truncation and would mix two questions. On the full disk the open should succeed and WriteFile should fail with ERROR_DISK_FULL. In both cases the file must still read "old"; today nothing would notice if it read "new" or came back empty.

The read-only case needs care. The control's description says that nothing is created or written on such a disk, but it does not say whether opening an existing file for writing is refused at once or only at the first write. I do not want to pin down a choice that the description leaves open. The check therefore accepts a refusal from either CreateFileW or WriteFile, but requires that one of them refuses and that the last error is GetParam().error. The handle is closed only if the open produced one.

The last error also needs attention because the new check runs before the existing ones. I clear it first, so an old code cannot satisfy the new expectation. I clear it again afterwards, because otherwise the code left by my refused write would equal the one the CREATE_ALWAYS check expects, and that check would become weaker than it is now.

Both tests need the same way to read a file, so one small helper returns a file's bytes, read in binary mode. It also expects the file to open, since otherwise an unreadable file would look like an empty one. It reads through the standard library rather than ReadFile, so the evidence does not depend on the code under test. The state directory also contains a lock file, which is probably empty; since it is used for flock, its bytes should not change either. What remains to pin down is exactly this: the same entries with the same bytes after every refused state change, and "old" in kept.bin for both kinds of disk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,15 +37,26 @@
     {"ReadOnly", WINPLAT_DISK_READ_ONLY, ERROR_WRITE_PROTECT},
 };
 
-// Every entry under `root`, temporaries included.
+// The bytes of the file at `path`, read without the stand-in.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry under `root`, temporaries included: a folder as its name and "/", a file as its
+// name, ": " and its bytes, so that a file changed in place shows as well.
 std::vector<std::string> Tree(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.push_back(fs::relative(entry.path(), root).string());
-  // Directory iteration has no fixed order, so the names are sorted to let two snapshots be
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    entries.push_back(entry.is_directory() ? name + "/" : name + ": " + FileBytes(entry.path()));
+  }
+  // Directory iteration has no fixed order, so the entries are sorted to let two snapshots be
   // compared with ==.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Starts each test with a working disk, one open printer and one stored value. Tests call Break()
@@ -76,6 +89,10 @@
 };
 
 TEST_P(DiskTest, StateChangesFailWithTheDisksReasonAndLeaveNothing) {
+  // One form is stored first, so that the refused one below has a forms list to damage.
+  FORM_INFO_1W kept{FORM_USER, const_cast<LPWSTR>(u"Kept"), {10, 10}, {0, 0, 10, 10}};
+  ASSERT_TRUE(WinPlatAddForm(&kept));
+  before_ = Tree(state_.Path());
   Break();
   const DWORD value = 8;
   EXPECT_EQ(SetPrinterDataW(printer_, u"New", REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -95,7 +112,8 @@
   SetLastError(0);
   EXPECT_FALSE(WinPlatAddForm(&form));
   EXPECT_EQ(GetLastError(), GetParam().error);
-  // This compares names only; the contents are covered by reading the value back.
+  // Names and bytes both, so no stored file was emptied or overwritten; that the value can still
+  // be read through the spooler is checked below.
   EXPECT_EQ(Tree(state_.Path()), before_);
 
   // What was stored reads as before.
@@ -117,7 +135,22 @@
   // Made while the disk still works, so the failures below come from the fault and not from a
   // missing folder.
   fs::create_directories(state_.Path() / "temp");
+  const std::string kept = (state_.Path() / "temp" / "kept.bin").string();
+  const std::u16string wideKept(kept.begin(), kept.end());
+  std::ofstream(kept, std::ios::binary) << "old";
   Break();
+  // An existing file keeps its bytes, whether the open or the write is what the disk refuses.
+  SetLastError(0);
+  HANDLE keptFile =
+      CreateFileW(wideKept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD keptWritten = 0;
+  EXPECT_FALSE(keptFile != INVALID_HANDLE_VALUE &&
+               WriteFile(keptFile, "new", 3, &keptWritten, nullptr));
+  EXPECT_EQ(GetLastError(), GetParam().error);
+  if (keptFile != INVALID_HANDLE_VALUE) CloseHandle(keptFile);
+  EXPECT_EQ(FileBytes(kept), "old");
+  // Cleared again so that this error cannot pass for the next one.
+  SetLastError(0);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (GetParam().fault == WINPLAT_DISK_READ_ONLY) {
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
